The global drag tests follow a drag only until its drop on the ring. Nothing checks what happens when the user drags over the open ring, thinks better of it and moves away. The ring should then close, stay closed for the rest of that drag even with Alt still held, and open again for the next one. Please cover this on the virtual display, with two real drags in one test. A test that stops halfway must also not leave the mouse button or Alt pressed for the next test, because the tests share one X server.

The end-to-end test here drives one drag in one direction: press, move, hold Alt, open, light the segment, drop. The trigger and controller promise more than that. The trigger opens the ring at most once per press of the button, and the controller says that a ring closed during a drag does not open again for that drag. Neither promise is exercised with a real drag. If the ring popped up again under a user who had just moved away from it, these tests would stay green.

The missing scenario needs two drags. The first opens the ring, enters it, leaves it and comes back to the opening point with the key still held, and the ring must stay closed. The second proves that the refusal is limited to one drag and that the trigger is not simply dead from then on. Without the second half, a trigger that stops working after its first ring would pass.

The obstacle is that starting the helper and beginning a drag are written inline in the existing test. They amount to about twenty lines with local variables, and the new scenario needs them twice. Copying them would give three versions of a delicate sequence, so I move them into a small class for the helper process and a function that begins the drag. The existing test then uses both.

The helper reports that its window is up by writing "ready" to its standard output file, and today that file is `source.out` in the rig's folder. With two helpers in one test, the second wait could find the word written by the first and return before the second window exists. Whether that happens depends on how `BackgroundProcess` opens the file, which I would have to check. Giving each `DragSource` its own `TemporaryDirectory` makes the question irrelevant. The folder is declared before the process, so the process is destroyed first and its files last.

I considered reusing one helper for both drags, since a file manager certainly survives a drag that ends nowhere. The helper probably does too, but the present test never asks it for a second drag. I would rather not rest the new checks on that, and a fresh process costs little.

Beginning the drag keeps its numbers. The press is at (200, 200) and the twentieth step is at (240, 220), which is 60 away in the Manhattan measure, as the comment already explains. The function returns whether the session's drag counter moved, and each caller wraps it in an assertion with its own message. A failure therefore still stops the test and still says which drag did not start.

One detail of the order changes. At present `before` is read first and the pointer then moves to (200, 200), and that move pauses in Qt's event loop. In a test with a single drag this is harmless. After an earlier drag, the session may still have an ownership change in its queue. Suppose the counter reads 3 and the queued change takes it to 4 during that first pause. The present order compares against 3 and reports a started drag although none has begun. Reading the counter after the move compares against 4, so only something that comes later satisfies the condition.

The next concern is what a failed test leaves behind. The `FakeInput` destructor only closes its connection today, and XTest input is state of the server, not of that connection. If an assertion fails just after Alt goes down, button 1 and Alt stay pressed on the display that the next test uses. With one pointer-driven test this hardly matters. With two, a single failure could turn into two, and the second would be misleading.

So the destructor sends a release for button 1 and for Alt before it closes the connection. I do this unconditionally instead of recording what is down, because the X server discards a release for something that is already up. There is no need for an explicit flush, since `XCloseDisplay` sends the buffered requests. I also avoid `qWait` there, as running the event loop during teardown would let callbacks run at an awkward moment.

In the new test the ring opens around (250, 222), and the rig's geometry has radii 34 and 112 with a margin of 24. The pointer first goes to about (250, 152), which is 70 above the centre and so on the only segment. Waiting for that segment to light up shows that the drag has really entered the panel. Otherwise a quick jump away could happen before the panel had seen the drag, and there would be nothing to leave.

The pointer then goes to (600, 222). The panel reaches 136 from its centre, so 350 to the right is well outside. The controller closes the ring when a drag leaves its panel, and the test waits for that. There is a trap, though: the ring also closes by itself after ten seconds by default, while the wait lasts up to thirty. The test could then pass on the timeout alone. Setting `timeoutSeconds` to 600 before the ring opens removes that explanation.

After the ring closes, the pointer goes back to the opening point and makes twenty small movements with the button and Alt still held. These are the conditions that opened the ring a moment earlier, so `isPresented()` being false is meaningful here. I also check that `doneThisDrag()` is still true. I leave the read counter out, because the promise concerns the ring opening and not how many reads happen around it.

Both the trigger and the ring react to motion, so a pointer that stands still proves nothing. A local lambda moves between two neighbouring points until a condition holds, and it serves for opening, highlighting and leaving alike. The opening loop in the existing test stays as it is, because that test also needs to know the last position it sent in order to compare it with the ring's centre. Merging the two would complicate the simpler one.

At the end the test dismisses the second ring, moves away and only then releases the button, so the release cannot count as a choice. It then checks that no action was performed over the two drags. The existing test keeps every check it has, including the requirement that a drag without the key opens nothing and tries no read. The comment at the top of the file states the new expectation too, since it lists what these tests demand of the ring.

@@ -1,7 +1,8 @@
 // The global drag trigger on a real X server: a virtual display the test starts, a helper program
 // that drags a file out of its window as a file manager would, and the pointer, button and key
 // driven through XTest. The ring must open at the pointer with the key held, and a drop on its
-// segment must run the action with the dragged file.
+// segment must run the action with the dragged file. A ring that the drag has left must stay
+// closed until the next drag.
 
 #include <gtest/gtest.h>
 
@@ -116,7 +117,13 @@
 public:
     FakeInput() : display_(XOpenDisplay(nullptr)) {}
     ~FakeInput() {
-        if (display_) XCloseDisplay(display_);
+        if (!display_) return;
+        // The tests share one server, so a test that ends early must not leave the button or the
+        // key held for the next one. The server ignores the release of what is already up, and
+        // closing the connection sends what is still buffered.
+        XTestFakeButtonEvent(display_, 1, false, CurrentTime);
+        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Alt_L), false, CurrentTime);
+        XCloseDisplay(display_);
     }
     bool ok() const { return display_ != nullptr; }
     void moveTo(int x, int y) {
@@ -178,6 +185,44 @@
     }
 };
 
+/// The helper program that drags `file` out of its window. Its output goes to a folder of its own,
+/// so the "ready" of an earlier helper is never taken for that of a later one.
+class DragSource {
+public:
+    explicit DragSource(const fs::path& file) {
+        testsupport::BackgroundProcess::Options options;
+        options.standardOutput = folder_ / "source.out";
+        options.standardError = folder_ / "source.err";
+        process_ = std::make_unique<testsupport::BackgroundProcess>(
+            std::vector<std::string>{RING_DRAG_SOURCE, "100", "100", file.string()}, options);
+        // A press sent before the helper's window is on screen would miss it, and no drag would start.
+        process_->waitUntilReady(
+            [this] {
+                std::ifstream out(folder_ / "source.out");
+                std::string word;
+                return static_cast<bool>(out >> word) && word == "ready";
+            },
+            folder_ / "source.err");
+    }
+    void stop() { process_->stop(); }
+
+private:
+    testsupport::TemporaryDirectory folder_;
+    std::unique_ptr<testsupport::BackgroundProcess> process_;
+};
+
+/// Presses the button in the helper's window and moves to (240, 220); true once a drag has begun.
+bool startDrag(const GlobalRig& rig, FakeInput& input) {
+    input.moveTo(200, 200);
+    // Read after the first move, whose pause lets the session handle what an earlier drag left.
+    const long long before = rig.session->dragIdentity();
+    input.button(true);
+    // The last step is (240, 220), which is 40 + 20 = 60 from the press in the Manhattan measure
+    // the helper compares with Qt's start distance.
+    for (int step = 1; step <= 20; ++step) input.moveTo(200 + step * 2, 200 + step);
+    return eventually([&] { return rig.session->dragIdentity() != before; });
+}
+
 // Plays one drag from start to end: first without the key, then with Alt pressed midway, then onto
 // the segment and released there. The helper is a separate process, so the files reach the trigger
 // through the X selection and not through Qt's own drag state.
@@ -194,29 +239,12 @@
     rig.trigger->start();
     EXPECT_TRUE(rig.trigger->isRunning());
 
-    testsupport::BackgroundProcess::Options options;
-    options.standardOutput = rig.folder / "source.out";
-    options.standardError = rig.folder / "source.err";
-    testsupport::BackgroundProcess source({RING_DRAG_SOURCE, "100", "100", scan.string()}, options);
-    // A press sent before the helper's window is on screen would miss it, and no drag would start.
-    source.waitUntilReady(
-        [&] {
-            std::ifstream out(rig.folder / "source.out");
-            std::string word;
-            return static_cast<bool>(out >> word) && word == "ready";
-        },
-        rig.folder / "source.err");
+    DragSource source(scan);
 
     // Without the key a drag of files opens nothing.
-    const long long before = rig.session->dragIdentity();
-    input.moveTo(200, 200);
-    input.button(true);
-    // The last step is (240, 220), which is 40 + 20 = 60 from the press in the Manhattan measure
-    // the helper compares with Qt's start distance.
-    for (int step = 1; step <= 20; ++step) input.moveTo(200 + step * 2, 200 + step);
     // Once the counter has moved, a real drag is running, so the missing ring below is down to the
     // key and not to a drag that never began.
-    ASSERT_TRUE(eventually([&] { return rig.session->dragIdentity() != before; })) << "the drag never started";
+    ASSERT_TRUE(startDrag(rig, input)) << "the drag never started";
     for (int step = 0; step < 10; ++step) input.moveTo(240 + step, 220);
     EXPECT_FALSE(rig.controller->isPresented());
     // The key is tested before the counter goes up, so not even a read may have been tried.
@@ -264,6 +292,56 @@
     EXPECT_FALSE(rig.trigger->isRunning());
 }
 
+// Takes the pointer off the open ring in the middle of a drag. The ring must stay closed for the
+// rest of that drag, even back at the point where it opened, and open again for the next drag.
+TEST(GlobalDragTriggerTest, ARingTheDragHasLeftStaysClosedUntilTheNextDrag) {
+    if (!VirtualDisplay::unavailable.empty()) GTEST_SKIP() << VirtualDisplay::unavailable;
+    GlobalRig rig;
+    ASSERT_TRUE(rig.session);
+    FakeInput input;
+    ASSERT_TRUE(input.ok());
+    const fs::path scan = rig.folder.write("scan.pdf", "%PDF-1.4\n");
+    // Far longer than the waits below, so the ring closes because it was left and not by itself.
+    rig.controller->timeoutSeconds = 600;
+    rig.trigger->start();
+    const auto presented = [&] { return rig.controller->isPresented(); };
+    // Moves between two neighbouring points until `done` holds, since a still pointer sends nothing.
+    const auto swingUntil = [&](int x, int y, const std::function<bool()>& done) {
+        return eventually([&] {
+            input.moveTo(x, y);
+            input.moveTo(x + 1, y);
+            return done();
+        });
+    };
+
+    DragSource first(scan);
+    ASSERT_TRUE(startDrag(rig, input)) << "the first drag never started";
+    input.alt(true);
+    ASSERT_TRUE(swingUntil(250, 222, presented)) << "the ring never opened";
+    // The lit segment, 70 above the centre, shows that the drag has entered the panel.
+    ASSERT_TRUE(swingUntil(250, 152, [&] { return rig.controller->model().highlighted() == 0; }))
+        << "the segment never lit up";
+    // The panel reaches 112 + 24 = 136 from its centre, so this is well outside.
+    ASSERT_TRUE(swingUntil(600, 222, [&] { return !presented(); })) << "the ring never closed";
+    for (int step = 0; step < 20; ++step) input.moveTo(250 + step % 2, 222);
+    EXPECT_FALSE(presented());
+    EXPECT_TRUE(rig.trigger->doneThisDrag());
+    input.button(false);
+    input.alt(false);
+    first.stop();
+
+    DragSource second(scan);
+    ASSERT_TRUE(startDrag(rig, input)) << "the second drag never started";
+    input.alt(true);
+    ASSERT_TRUE(swingUntil(250, 222, presented)) << "the ring never opened again";
+    // Closed and left before the release, so that the release chooses nothing.
+    rig.controller->dismiss();
+    input.moveTo(600, 222);
+    input.button(false);
+    input.alt(false);
+    EXPECT_TRUE(rig.performed.empty());
+}
+
 // Calls the handlers directly on a trigger that was never started, so no pointer events are
 // needed, and then checks the URI list parser by itself.
 TEST(GlobalDragTriggerTest, ThePressBeforeADragDecidesAndDragsWithoutFilesAreGivenUp) {
